The calibration dialog shows a residual at each taught well, but that figure only concerns the wells the fit was made from. Before pressing OK there is no way to see where the stage should find any other well, so a wrong calibration may only be noticed once the stage is driven with it. Let the user name a well that is not taught, see its expected stage position in the chosen units, and optionally type in what the stage reads there to see how far off it is. This check must not block OK or become part of the calibration.

At present a successful fit gives the user two kinds of feedback. The residual loop in refit writes one length next to each taught well, and mFit shows the turn and the scale. Both describe the taught wells or the plate as a whole. Neither says where the stage would end up at a well that nobody has typed in, which is what the user wants to know before trusting the calibration.

The residuals cannot fill that gap, because they come from the same numbers that made the fit. CalibrationFit documents that the fit itself may pass through every taught well, and that residuals are measured against the unstretched plate instead. A mistyped number does show there, but as a best-fit leftover shared among the taught wells, and the user has to judge which row is to blame. A well outside the fit gives an independent answer.

The data for it already exists. CalibrationFit carries toStage, which maps plate millimetres to the calibration's units, and wellCentre gives a well's centre in plate millimetres. Mapping one through the other gives the expected stage position directly in the unit that the combo box selects. I do not want toMicrometres here, because a user working in millimetres has to compare the result with a display in millimetres.

I put the check in the dialog as one more row in the existing grid, with the well, X and Y in the same columns as the taught rows, and a line of text below the grid for the result. One alternative is to list the expected positions of all corners in the fit text. That takes no typing, but it cannot compare a reading, and it makes a long text for a question about one well. Another is to let the user teach a fourth well, but MaxTaughtWells is 3 and the fit refuses too many wells, so that would change the fit rather than check it.

The class has a member for each widget that its methods share, and adding members would mean touching the class declaration. The new widgets that refit needs have object names like all the widgets held in members, so refit can fetch them with findChild. This keeps the rule from the header comment that the widgets are the only state the methods share. The lookups are safe because the check widgets exist before the constructor goes on to mFit, and the handlers connected earlier only run when somebody changes a text.

The row needs a sensible starting well, so that the expected position appears without any typing. The last row in column 1 suits a fresh dialog, since it is the corner that the suggested wells do not use. When an existing calibration is opened, that corner may already be taught, so I take the first of three corners that initial.wells does not contain, and A1 if all three are taught. With at most three taught wells on an ordinary plate, one of the four corners is always free.

The user can still type a taught well into the check row, or teach the well that is being checked. The fit passes through the taught wells, or very nearly, so a comparison there would look perfect and prove nothing. In that case I show a sentence saying that the well is taught above and that another should be chosen. This is more honest than a distance of 0 µm that looks like confirmation.

The remaining cases follow how the taught rows behave. A blank well turns the check off and leaves its text empty, even if a reading is still typed. A text that parseStageWell rejects is reported as no well of the plate. With both readings blank, only the expected position appears. If one reading is blank or not a number, the expected position stays and is followed by a request to type both as numbers. That request shows for a moment while the user has typed X but not Y yet, which I accept because the position itself stays readable.

As an example, take a plate of 8 rows and 12 columns with a 9 mm pitch both ways, micrometres, and the default directions. A1 is taught at 0, 0 and H12 at 99000, 63000. Under the present lines the user sees residuals of 0 µm for both wells and nothing about any other. Under the new lines the check row starts with H1 and the text reads "H1 should be at stage X 0 µm, Y 63000 µm." If the user types 30 and 63040 as the reading, the text goes on with "The reading lies 50 µm from there.", since the differences are 30 and 40.

The second example shows why an independent well matters. Add A12 as a third taught well, with its stage Y mistyped as 300 instead of 0. Assuming that the fit accepts the three points, the present lines spread that error over the residuals of three rows, probably with less than 300 µm at each. In the new lines the affine map puts H1 at 0, 62700, so a true reading of 0, 63000 is reported as 300 µm off. The whole mistake is visible at one well, and the user knows that something typed above is wrong.

The new text uses the same number format as the residuals: one decimal for micrometres, four for millimetres, then the unit symbol. That rule is now written inside the residual loop, and I need it three more times, so it moves into a small helper that the loop also calls. The residual texts come out exactly as before. The local variable for the unit symbol has no other use in refit, so it goes.

The check must also not outlive a failed fit. refit clears the residual labels at the start so that a failure leaves nothing from an earlier success, and the check text needs the same treatment, because an expected position from a fit that no longer exists is worse than none. It is filled in only after the early return for a failed fit. A fit that succeeds while the name is still missing shows the check, just as it shows the residuals.

OK stays out of this. The check never writes to problem or touches mOk, so a large distance, a bad well name or half a reading informs the user without blocking. calibration() does not read the row either, so ask hands the stage positions dialog the same value as before. I say both in the header comment and tell the user in the dialog that the reading is not kept. The check row's three edits are connected to refit like the others, which repeats a small fit on each keystroke and should cost nothing noticeable.

Tests should find the new widgets by object name and pin the first example, both with and without the reading. They should also cover a switch to millimetres, a taught well in the check row, an unknown well, a reading with only X, and a failed fit that empties the text. For each of the bad check inputs, the OK button should keep its state and calibration() should return the same wells. Opening a calibration that already teaches the last row's first well should start the check at a different corner.

@@ -3,9 +3,11 @@
  * axis, and the stage position of up to MaxTaughtWells wells. Every edit calls refit. refit checks
  * each used row, builds a Calibration through calibration(), runs fitCalibration on it, and
  * enables OK only when nothing is wrong. It also shows the residual at each well and the fitted
- * turn and scale. ask() runs the dialog modally and reads calibration() back only after OK. refit
- * and calibration() read the widgets directly, so the widgets are the only state the methods
- * share.
+ * turn and scale. One more row checks the fit: it names a well that is not taught, and refit shows
+ * where the stage should find that well and how far a typed reading lies from there. That row
+ * neither enters calibration() nor affects OK, and refit finds its widgets by their object names.
+ * ask() runs the dialog modally and reads calibration() back only after OK. refit and
+ * calibration() read the widgets directly, so the widgets are the only state the methods share.
  */
 #include "calibrationdialog.h"
 
@@ -21,6 +23,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+
 namespace Tessar {
 
 namespace {
@@ -43,6 +48,58 @@
     box->addItems(items);
     box->setCurrentIndex(current);
     return box;
+}
+
+// A length on the stage with its unit: one decimal for micrometres, four for millimetres.
+QString lengthText(double value, StageUnit unit)
+{
+    return decimalText(value, unit == StageUnit::Micrometre ? 1 : 4) + u' ' + unitSymbol(unit);
+}
+
+bool isTaught(const Calibration &calibration, GridWell well)
+{
+    return std::any_of(calibration.wells.begin(), calibration.wells.end(),
+                       [well](const TaughtWell &taught) { return taught.well == well; });
+}
+
+// The well the check row starts with: a corner of the plate that the calibration does not teach.
+// The last row's first well comes first, because the dialog never suggests teaching it.
+GridWell checkCorner(const PlateType &type, const Calibration &initial)
+{
+    for (const GridWell corner : {GridWell{type.rows, 1}, GridWell{1, type.cols}, GridWell{type.rows, type.cols}}) {
+        if (!isTaught(initial, corner))
+            return corner;
+    }
+    return GridWell{1, 1};
+}
+
+// What the check row has to say about a successful fit. The three texts are as typed, without
+// blanks around them. An empty well name turns the check off.
+QString checkText(const PlateType &type, const Calibration &calibration, const CalibrationFit &fit,
+                  const QString &name, const QString &x, const QString &y)
+{
+    if (name.isEmpty())
+        return QString();
+    const std::optional<GridWell> well = parseStageWell(type, name);
+    if (!well)
+        return QStringLiteral("\"%1\" is no well of %2.").arg(name, type.name);
+    const QString wellName = stageWellName(*well);
+    // The fit is made from the taught wells, so agreement there would prove nothing.
+    if (isTaught(calibration, *well))
+        return QStringLiteral("%1 is taught above, so it cannot check the fit. Choose another well.").arg(wellName);
+
+    const QPointF expected = fit.toStage.map(wellCentre(type, *well));
+    const QString place = QStringLiteral("%1 should be at stage X %2, Y %3.")
+                              .arg(wellName, lengthText(expected.x(), calibration.unit),
+                                   lengthText(expected.y(), calibration.unit));
+    if (x.isEmpty() && y.isEmpty())
+        return place;
+    const std::optional<double> readX = typedNumber(x);
+    const std::optional<double> readY = typedNumber(y);
+    if (!readX || !readY)
+        return place + QStringLiteral(" Type the stage X and Y of %1 as numbers.").arg(wellName);
+    const double distance = std::hypot(*readX - expected.x(), *readY - expected.y());
+    return place + QStringLiteral(" The reading lies %1 from there.").arg(lengthText(distance, calibration.unit));
 }
 
 } // namespace
@@ -129,7 +186,27 @@
         for (QLineEdit *box : {mWell[std::size_t(i)], mX[std::size_t(i)], mY[std::size_t(i)]})
             connect(box, &QLineEdit::textChanged, this, &CalibrationDialog::refit);
     }
+    // The check row stands below the taught ones, in the same columns. Only refit reads it.
+    auto *checkExplain = new QLabel(QStringLiteral("To check the fit, move the stage to a well that is not taught above "
+                                                   "and compare. Its reading can be typed in here; it is not kept."),
+                                    this);
+    checkExplain->setWordWrap(true);
+    grid->addWidget(checkExplain, MaxTaughtWells + 1, 0, 1, 4);
+    const QString optional = QStringLiteral("may stay empty");
+    auto *checkWell = edit(this, QStringLiteral("TxtCheckWell"), stageWellName(checkCorner(type, initial)), optional);
+    auto *checkX = edit(this, QStringLiteral("TxtCheckX"), QString(), optional);
+    auto *checkY = edit(this, QStringLiteral("TxtCheckY"), QString(), optional);
+    grid->addWidget(checkWell, MaxTaughtWells + 2, 0);
+    grid->addWidget(checkX, MaxTaughtWells + 2, 1);
+    grid->addWidget(checkY, MaxTaughtWells + 2, 2);
+    for (QLineEdit *box : {checkWell, checkX, checkY})
+        connect(box, &QLineEdit::textChanged, this, &CalibrationDialog::refit);
     layout->addLayout(grid);
+
+    auto *check = new QLabel(this);
+    check->setObjectName(QStringLiteral("lblCheck"));
+    check->setWordWrap(true);
+    layout->addWidget(check);
 
     mFit = new QLabel(this);
     mFit->setObjectName(QStringLiteral("lblFit"));
@@ -180,11 +257,13 @@
     return c;
 }
 
-// Every residual is cleared first, so a failed fit leaves none from an earlier one.
+// Every residual and the check are cleared first, so a failed fit leaves none from an earlier one.
 void CalibrationDialog::refit()
 {
     for (QLabel *label : mResidual)
         label->clear();
+    auto *check = findChild<QLabel *>(QStringLiteral("lblCheck"));
+    check->clear();
     QString problem;
     // Stops at the first faulty row. Its message names the well text as typed, which may be empty.
     for (int i = 0; i < MaxTaughtWells && problem.isEmpty(); ++i) {
@@ -215,9 +294,12 @@
     }
     // A successful fit shows its numbers even when a problem remains, such as a missing name. That
     // problem is appended as the last part of the text.
-    const QString unit = unitSymbol(c.unit);
     for (std::size_t i = 0; i < fit.residuals.size(); ++i)
-        mResidual[i]->setText(decimalText(fit.residuals[i], c.unit == StageUnit::Micrometre ? 1 : 4) + u' ' + unit);
+        mResidual[i]->setText(lengthText(fit.residuals[i], c.unit));
+    // The check only informs: whatever it says, OK stays as it is.
+    const auto typed = [this](const QString &name) { return findChild<QLineEdit *>(name)->text().trimmed(); };
+    check->setText(checkText(mType, c, fit, typed(QStringLiteral("TxtCheckWell")), typed(QStringLiteral("TxtCheckX")),
+                             typed(QStringLiteral("TxtCheckY"))));
     // Scale is shown as a percentage, so a scale of 0.998 reads "99.80 %". ", mirrored" appears
     // only when the fit is mirrored.
     mFit->setText(QStringLiteral("Turned %1\u00b0, %2 % of the plate's size%3. %4")
